A game started before the tune is fully decoded freezes at its start, because the page decodes the rest of the tune in one go before the game continues. A tune whose file arrives after the game has started is not heard in that game at all. Starting a game should not wait for the remaining decoding. When the tune becomes ready while the game still wants music, it should begin then, from its beginning. If the music has been stopped by that time, the tune must stay silent. A tune that is already decoded should still start at once.

ShellStartMusic makes a single decision at the moment it is called. If tuneState is TUNE_DECODING, it calls DecodeTuneFor(1e9), and if the state is then TUNE_READY, it calls PlayTune. The limit of 1e9 milliseconds is more than eleven days, so in practice the call returns when the decoding is over. The comment at the top of the file says so openly: a game started before the end finishes it at once. On the page this happens on the browser's main thread, so input and drawing stop until it is done.

The second weakness has the same root. If the file has not arrived when ShellStartMusic runs, the state is TUNE_NONE and both conditions fail. FendraTuneArrived later calls StartDecoding and WakePage, but nothing remembers that a game asked for music. Even if the decoding finishes during that game, FinishDecoding only stores the PCM and sets TUNE_READY. The top comment accepts this too, since it counts a late tune as silence.

Both cases therefore come from a missing piece of state: whether music is wanted now, as distinct from whether the tune is ready. I add musicWanted, which ShellStartMusic sets and ShellStopMusic clears. The tune has to begin when both facts are true, whichever becomes true last. One small function, PlayIfWanted, tests both, and it is called from the two places where one of them becomes true: ShellStartMusic and the end of FinishDecoding.

The remaining question is who decodes while a game runs. The top comment says that the page decodes at the animation frames of the course screen, so I should not assume that anything calls DecodeTuneFor during play. If I only removed the blocking call, the tune would probably stay half decoded until the player came back to the course screen. This file has to drive the work itself for as long as a game wants the music.

emscripten.h is already included, and its emscripten_async_call runs a function once after a delay given in milliseconds. I use it to run DecodeSlice, which calls DecodeTuneFor with a small budget and then asks for the next slice. DecodeTuneFor keeps its signature and its way of working, so the course screen's decoding is unaffected. A worker thread would also keep the main thread free, but it would need shared memory or a second module, which is far too much for this problem.

I choose a budget of 4 milliseconds and a pause of 12 milliseconds before each slice. The game's step is nominally 50 milliseconds, according to GAME_TIMER_MS, so several slices fit between two steps and the browser gets control back after each one. The budget is approximate, because DecodeTuneFor works in chunks of 16384 bytes and does not interrupt a chunk. That is about 93 milliseconds of 44.1 kHz stereo sound, and I note it beside CHUNK because it is now the least work that a slice does before the tune's end.

Take a tune that fills MUSIC_PCM_CAPACITY, which is 9,437,184 bytes or 576 chunks, and a game started after 100 of them. Today ShellStartMusic decodes the other 476 chunks before it returns, and then the tune plays. With slices, ShellStartMusic sets musicWanted, finds the tune not ready, schedules one slice and returns. If a chunk took one millisecond, which is only an assumption for the arithmetic, a slice would cover four chunks. The tune would then begin after 119 slices, roughly two seconds into the game.

For the late file, suppose ShellStartMusic runs while tuneState is TUNE_NONE and FendraTuneArrived is called afterwards with a valid file. Today that game stays silent. With the change, musicWanted is already true when StartDecoding sets TUNE_DECODING, so FendraTuneArrived schedules the first slice and the tune begins when the last one finishes. If the fetch failed and size is 0, the state stays TUNE_NONE. DecodeUnderGame then does nothing, and the game is silent as before.

The music can also be stopped before the tune is ready. The screens stop it when a game is left, and it has already stopped by the time the score box is open. ShellStopMusic clears musicWanted before it calls StopTune, so a decoding that finishes later stores the PCM without playing it. Without that, the tune could begin over the score box or the course screen, which would be worse than silence.

A slice may still be waiting when the music stops. DecodeSlice then finds musicWanted false and does no decoding. It calls WakePage and returns, so the remaining work goes back to the course screen's frames, where the top comment places it. WakePage suits this, because page.h describes it as announcing something that the next animation frame may have to step. I still have to check that the page's loop keeps decoding on the course screen whenever TuneDecoding is true.

A player can also leave a game and start another within those 12 milliseconds. A second call to emscripten_async_call would then create two chains of slices, which would double the load for the rest of the decoding. The flag sliceWaiting prevents this: DecodeUnderGame returns if a slice is already waiting, and DecodeSlice clears the flag as its first action. The waiting slice sees that musicWanted is true again and simply carries on for the new game.

One cost remains in a single piece. FinishDecoding hands the whole PCM to KeepTunePcm, and that may take a noticeable moment for a tune of several megabytes. The present code pays the same cost at the same point, after the blocking decoding. Splitting it would need a different interface to the page's JavaScript, so I leave it alone. What goes away is the wait for the decoding itself, which is probably much the larger part.

PlayTune can now be called from a timer instead of directly from the start of a game, and browsers restrict when sound may begin. The comment on LoadEffectSound in page.h speaks of sound being allowed, so the page probably unlocks its audio separately from PlayTune. That should be confirmed in a browser with a strict autoplay policy. A tune that is decoded before the game starts is not affected, because PlayIfWanted calls PlayTune inside ShellStartMusic, as happens today.

A test should pin down the order of events with a counting PlayTune. Starting when the tune is ready must play it immediately and once. Starting during decoding must return without playing, and the tune must play once when the slices finish. A file that arrives after the start must lead to the same result. Stopping before the end must leave the count at zero, and stopping and starting again before the waiting slice runs must still give a single start. The top comment also has to change, since a late tune is no longer silent for the whole game.

@@ -2,9 +2,12 @@
 // whole with libvorbisfile, as the Windows program does, and hands the
 // samples to WebAudio. The Windows program decodes at the start of a game;
 // the page decodes a little at each animation frame of the course screen
-// instead, so that no frame waits for the whole of it (a game started
-// before the end finishes it at once). A tune that is missing, late or
-// damaged is silence.
+// instead, so that no frame waits for the whole of it. A game started
+// before the end does not wait either: the rest is decoded in slices
+// between the steps of the game, and the tune begins, from its beginning,
+// when the last slice is done. A tune whose file arrives during a game is
+// decoded and begun in the same way. Until then, and when the tune is
+// missing or damaged, there is silence.
 #include <emscripten.h>
 #include <string.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -25,6 +28,7 @@
 alignas(4) static char tunePcm[MUSIC_PCM_CAPACITY + MUSIC_TAIL_BYTES];
 
 static void StartDecoding();
+static void DecodeUnderGame();
 
 extern "C" {
 // Where the page copies the file, and how much room there is.
@@ -34,10 +38,13 @@
 EMSCRIPTEN_KEEPALIVE uint32_t FendraTuneFileCapacity() {
   return TUNE_FILE_CAPACITY;
 }
-// The page copied `size` bytes (0: the fetch failed); decoding begins.
+// The page copied `size` bytes (0: the fetch failed); decoding begins, at
+// the frames of the course screen or, when a game already wants the tune,
+// in slices during the game.
 EMSCRIPTEN_KEEPALIVE void FendraTuneArrived(uint32_t size) {
   tuneFileSize = size <= TUNE_FILE_CAPACITY ? size : 0;
   StartDecoding();
+  DecodeUnderGame();
   WakePage();
 }
 }
@@ -77,6 +84,18 @@
 static int channels, rate;
 static uint32_t decoded;
 
+// Whether a game wants the tune: from ShellStartMusic to ShellStopMusic,
+// whatever state the tune is in.
+static bool musicWanted;
+// Whether a slice of decoding waits for the browser's timer; never more
+// than one does, however often a game is left and started.
+static bool sliceWaiting;
+// What a slice takes, about, and the pause before it, in milliseconds. The
+// pauses leave the browser free to step and draw the game and to hear the
+// player; a step comes every GAME_TIMER_MS, which is several slices.
+const double SLICE_MS = 4;
+const int SLICE_PAUSE_MS = 12;
+
 static void StartDecoding() {
   tuneState = TUNE_NONE;
   if (tuneFileSize == 0) return;
@@ -94,6 +113,12 @@
   tuneState = TUNE_DECODING;
 }
 
+// Begins the tune if it is decoded and a game wants it: at the start of the
+// game when it is ready by then, otherwise at the end of the decoding.
+static void PlayIfWanted() {
+  if (musicWanted && tuneState == TUNE_READY) PlayTune();
+}
+
 static void FinishDecoding() {
   ov_clear(&decoder);
   tuneState = TUNE_NONE;
@@ -101,6 +126,8 @@
   memset(tunePcm + decoded, 0, MUSIC_TAIL_BYTES);
   KeepTunePcm(tunePcm, decoded + MUSIC_TAIL_BYTES, channels, rate, TUNE_LOOP_START_FRAMES);
   tuneState = TUNE_READY;
+  // A game may have started without it.
+  PlayIfWanted();
 }
 
 bool TuneDecoding() {
@@ -108,6 +135,8 @@
 }
 
 void DecodeTuneFor(double milliseconds) {
+  // The least that a call decodes, short of the tune's end, however little
+  // time it is given: about 93 ms of 44.1 kHz stereo.
   const uint32_t CHUNK = 16384;
   double end = emscripten_get_now() + milliseconds;
   while (tuneState == TUNE_DECODING) {
@@ -121,11 +150,37 @@
   }
 }
 
-void ShellStartMusic() {
-  if (tuneState == TUNE_DECODING) DecodeTuneFor(1e9);
-  if (tuneState == TUNE_READY) PlayTune();
+// One slice of the decoding during a game; the browser's timer runs it.
+static void DecodeSlice(void*) {
+  sliceWaiting = false;
+  if (tuneState != TUNE_DECODING) return;
+  if (!musicWanted) {
+    // The music was stopped meanwhile: the rest is left to the frames of
+    // the course screen.
+    WakePage();
+    return;
+  }
+  DecodeTuneFor(SLICE_MS);
+  DecodeUnderGame();
 }
 
+// Sees to the next slice while a game wants a tune that is not all decoded;
+// otherwise, or when a slice waits already, does nothing.
+static void DecodeUnderGame() {
+  if (!musicWanted || tuneState != TUNE_DECODING || sliceWaiting) return;
+  sliceWaiting = true;
+  emscripten_async_call(DecodeSlice, nullptr, SLICE_PAUSE_MS);
+}
+
+// Never waits for the decoding: a tune not ready yet begins when it is.
+void ShellStartMusic() {
+  musicWanted = true;
+  PlayIfWanted();
+  DecodeUnderGame();
+}
+
+// Also keeps a tune still being decoded from beginning later.
 void ShellStopMusic() {
+  musicWanted = false;
   StopTune();
 }
